The robustness tests check too little of what happens when a peer is dropped. For a dropped peer they only confirm that a goodbye exists somewhere, not that it is the last message before the close. Only actor 2's view of the room is examined, so something leaked to the others can go unnoticed. No test covers an offender who is master, or a valid call sent right behind an offence. The ignored requests go out together, so a failure does not say which one got through. Please make these tests strict about all of this.

The statement these tests defend is that a misbehaving peer is dropped with its reason and that everyone else carries on undisturbed. The present checks cover the first half loosely and the second half from one side. I want the tests to pin down the whole end of an offender's connection, and everything the two honest players hear of it.

I start with the offender. The loop waits until `closed()` holds, looks up a `wire::Disconnect` with `find()` and checks its cause and part of its text. `find()` returns the first match anywhere in the history. A second goodbye, or some other message sent after the goodbye, would therefore pass unnoticed. The comment there says the goodbye has to arrive before the connection closes, but nothing asserts where it stands among the messages.

The honest side has a similar gap. `expectRoomStillPlays()` clears `b->rec.rpcs`, lets `a` call `StillHere` and then inspects only `b`. `a` takes part as the caller, yet its own view of the players, the master and the bag is never read. `AllViaServer` is echoed to the sender as well, so the same call can prove that both clients still receive, at no extra cost.

Take the oversized properties case as an example. It sends `SetRoomProps` with seven strings of 1000 characters. Suppose the service relayed that update first and dropped the peer afterwards. Under the present lines the goodbye is found, the reason matches, `b` counts two players, and no check looks at room properties, so the case passes. With whole logs compared, each honest player would hold `room-props` as well as the `player-left` line, while the expected list holds only the `player-left` line, and the case fails with its name.

Comparing whole logs is the right instrument because `Recorder` already writes one readable line for nearly every kind of callback. The alternative is to add a separate assertion for every kind of leak, but that only catches the leaks somebody thought of. Stream packets are the exception, since the recorder keeps them in `streams` and not in `log`. No honest player streams in these tests, so `expectHeard()` also requires `streams` to be empty.

The expected lines follow from the stage. An offender at `Stage::Connected` or `Stage::Welcomed` was never in the room, so `a` and `b` should hear nothing at all. An offender at `Stage::InRoom` should produce exactly one `player-left` line with its actor number. I take that number from the offender's own `JoinedRoom` message, because actor numbers are not reused within a room and each new in-room offender therefore gets another one. The logs are cleared after `raw()` returns, so the arrival of the newcomer does not count.

To check the goodbye's position I need the messages in order. At present `find()` decodes the history from the start on each call and copies its result into a `static thread_local` object, which the next successful search for the same type overwrites. I prefer to decode once in `pump()` and keep the results in a `std::deque`. Appending to a deque does not invalidate references to its elements, so a pointer from `find()` stays good for as long as the peer lives. With a `std::vector`, a later `pump()` could leave that pointer dangling. Messages that fail to decode are still passed over, as today.

Stable pointers also make the strict check short. `find()` yields the first goodbye, and `std::get_if` on `messages.back()` yields the last message if it is a goodbye. If the two pointers are equal, there is exactly one goodbye and nothing follows it. The last event must then be `Closed`. Before this comparison the world runs for another 0.05 seconds and the peer is pumped again, so that anything the server sends late would show.

I add one offence to the table: garbage followed at once by a remote call, with no world step in between. `ServerSink::close()` is documented as the point where the service forgets the peer, so the call behind the garbage must not reach anyone. View id 1 names a scene object, which remote calls may address, so it is the garbage in front that stops this call. If the call did get through, both logs would hold `rpc CaughtRobber`.

The second new situation is an offender who holds the master role. `expectRoomStillPlays()` already expects `masterActor()` to be 1, but the other offenders never had the role, so for them the check only shows that nothing moved. In the new test `a` hands the role to the raw peer, and `b` must see it arrive before the garbage is sent. The service's rule is that the remaining player with the lowest actor number takes over when the master leaves. The role should therefore return to actor 1, and the existing helper verifies that on both clients.

The crossed requests have a different weakness. All six go out in a row and are judged together after one wait of 0.1 seconds. If `SetMaster{3}` were wrongly honoured, the raw peer would be master, and destroying the bag, destroying everything and loading `Harbour` would all become legitimate. The present test would then fail on the scene, the master and the bag, the first with no label and the other two under the single label "after ignored requests", and the real cause would have to be guessed.

Sending one request at a time fixes that. With the same fault, the first round would find `master-switched 3` where an empty log is expected, and the message would name the attempt to take the role. The loop stops at the first failure of any kind, so the consequences of one fault are not reported as further faults. The same peer sends all six requests, so it must still survive the whole series.

None of the old expectations may get weaker on the way. The cause and the reason text are still checked for each offender, and the table still ends with the `usersOf` count. In the crossed test the empty log includes the old demand that no remote call arrives, because the recorder writes a line for each one. The check on three players moves into the shared helper for both clients, and the check on scenes stays as it is.

I considered giving each offence its own fixture through a parameterised test, which would isolate failures further. The cases share one world on purpose, though, so that lasting damage from one offender shows in the next round, and separate worlds would lose that. I also leave out what becomes of an offender's own objects. A lost connection may be resumed with its objects, so the exact rule for a dropped peer still has to be checked in the service before a test fixes it.

What remains is a matter of timing. The honest clients receive the departure on a world step, possibly one later than the offender sees its close. The 0.05 seconds inside `expectGoodbye()` cover that before the logs are compared. The comparison also has to come before `expectRoomStillPlays()`, because that helper puts its own `StillHere` call into both logs.

@@ -1,5 +1,7 @@
 // A misbehaving peer is dropped with its reason; everyone else keeps playing.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "harness.h"
 
@@ -12,28 +14,29 @@
 struct RawPeer {
   std::unique_ptr<LocalEndpoint> ep;
   std::vector<TransportEvent> events;
+  // What the data events said, decoded, in order of arrival. A deque keeps its elements in place
+  // as it grows, so a result of find() stays good for as long as the peer.
+  std::deque<wire::Message> messages;
 
   // Moves whatever is waiting at the endpoint into events and never removes it, so find() and
   // closed() look at the peer's whole history, not just the latest batch.
   void pump() {
     TransportEvent e;
-    while (ep->poll(e)) events.push_back(std::move(e));
-  }
-  // Decodes the history from the start on each call and returns the first message of type T, or
-  // null. The result points to one copy kept per type and thread, so the next successful find of
-  // the same T overwrites it.
+    while (ep->poll(e)) {
+      // Opening and closing are events too; only data events are decoded, and those that fail to
+      // decode are passed over.
+      if (e.kind == TransportEvent::Kind::Data) {
+        Decoded d = decode(e.data, Dir::ToClient);
+        if (d.ok()) messages.push_back(std::move(d.message));
+      }
+      events.push_back(std::move(e));
+    }
+  }
+  // Returns the first message of type T in the history, or null.
   template <class T>
   const T* find() const {
-    for (const auto& e : events) {
-      // Opening and closing are events too; only data events are decoded, and those that fail to
-      // decode are passed over.
-      if (e.kind != TransportEvent::Kind::Data) continue;
-      Decoded d = decode(e.data, Dir::ToClient);
-      if (d.ok() && std::holds_alternative<T>(d.message)) {
-        static thread_local T copy;
-        copy = std::get<T>(d.message);
-        return &copy;
-      }
+    for (const auto& m : messages) {
+      if (const T* found = std::get_if<T>(&m)) return found;
     }
     return nullptr;
   }
@@ -78,6 +81,36 @@
     w.run(0.05);
     return p;
   }
+  // Waits until the server has ended p's connection, then checks how it ended: one goodbye that
+  // gives a reason, no message after it, and the closing as the last event.
+  void expectGoodbye(RawPeer& p, const std::string& what) {
+    pumpUntil(p, [&] { return p.closed(); });
+    if (HasFatalFailure()) return;
+    // Time for anything sent late to reach p, and for a and b to hear of the departure.
+    w.run(0.05);
+    p.pump();
+    // The goodbye has to arrive before the connection closes, or the player would never learn the
+    // reason.
+    const auto* bye = p.find<wire::Disconnect>();
+    ASSERT_NE(bye, nullptr) << what;
+    EXPECT_EQ(bye->cause, DisconnectCause::DisconnectByServerLogic) << what;
+    EXPECT_FALSE(bye->text.empty()) << what;
+    // find() gives the first goodbye. If that is also the last message, there is only one.
+    EXPECT_EQ(bye, std::get_if<wire::Disconnect>(&p.messages.back())) << what;
+    EXPECT_EQ(p.events.back().kind, TransportEvent::Kind::Closed) << what;
+  }
+  void clearLogs() {
+    a->rec.log.clear();
+    b->rec.log.clear();
+  }
+  // Both honest players heard exactly these lines since clearLogs(). Whole logs are compared, so
+  // a leak of any logged kind shows. Streams are not logged, and nobody here may send one.
+  void expectHeard(const std::string& what, const std::vector<std::string>& lines) {
+    for (const TestClient* c : {a, b}) {
+      EXPECT_EQ(c->rec.log, lines) << what;
+      EXPECT_TRUE(c->rec.streams.empty()) << what;
+    }
+  }
   // Stepping the world doesn't read a raw peer's endpoint, so the condition pumps it before each
   // check.
   void pumpUntil(RawPeer& p, const std::function<bool()>& done) {
@@ -88,18 +121,22 @@
   }
   // The two honest players still talk to each other.
   void expectRoomStillPlays(const std::string& what, size_t players = 2) {
-    // Starting from an empty record makes the comparison below exact: b must hear this one call
-    // and nothing that leaked from the offender.
+    // Starting from empty records makes the comparison below exact: both must hear this one call,
+    // which the server echoes to its sender too, and nothing that leaked from the offender.
+    a->rec.rpcs.clear();
     b->rec.rpcs.clear();
     (*a)->rpc(kViewsPerActor + 1, "StillHere", RpcTarget::AllViaServer, {int32_t(7)});
     w.run(0.05);
-    ASSERT_EQ(b->rec.rpcMethods(), std::vector<std::string>{"StillHere"}) << what;
-    EXPECT_EQ((*b)->players().size(), players) << what;
-    EXPECT_EQ((*b)->masterActor(), 1) << what;
-    // Actor 1 never sets a property here, so an entry could only come from the offender's write in
-    // its name.
-    EXPECT_TRUE((*b)->player(1)->properties.empty()) << what;
-    EXPECT_NE((*b)->object(bagOfA), nullptr) << what;
+    for (TestClient* c : {a, b}) {
+      const std::string who = what + ", seen by actor " + std::to_string((*c)->localActor());
+      ASSERT_EQ(c->rec.rpcMethods(), std::vector<std::string>{"StillHere"}) << who;
+      EXPECT_EQ((*c)->players().size(), players) << who;
+      EXPECT_EQ((*c)->masterActor(), 1) << who;
+      // Actor 1 never sets a property here, so an entry could only come from the offender's write
+      // in its name.
+      EXPECT_TRUE((*c)->player(1)->properties.empty()) << who;
+      EXPECT_NE((*c)->object(bagOfA), nullptr) << who;
+    }
   }
 
   // Members are destroyed in reverse order: the peers and their endpoints go first, the world with
@@ -176,48 +213,82 @@
          p.send(encode(SetRoomProps{big}));
        },
        "over the size limit"},
+      {"a remote call right behind garbage", Stage::InRoom,
+       [](RawPeer& p) {
+         // The call itself is in order, but by the time it is read the service has already
+         // forgotten its sender.
+         p.send({0xde, 0xad, 0xbe, 0xef});
+         p.send(encode(Rpc{1, "CaughtRobber", RpcTarget::All, 0, {}}));
+       },
+       "malformed message"},
   };
   // The cases share one world, so each offender meets the room as the one before left it, and
   // lasting damage would show in the next check.
   for (const auto& k : cases) {
     RawPeer& p = raw(k.stage);
     if (HasFatalFailure()) return;
+    // The others see an offender leave the room if it was in there, and hear nothing else of it.
+    std::vector<std::string> heard;
+    if (k.stage == Stage::InRoom) {
+      heard.push_back("player-left " + std::to_string(p.find<JoinedRoom>()->localActor));
+    }
+    clearLogs();
     k.offend(p);
-    pumpUntil(p, [&] { return p.closed(); });
+    expectGoodbye(p, k.what);
     if (HasFatalFailure()) return;
-    // The goodbye has to arrive before the connection closes, or the player would never learn the
-    // reason.
-    const auto* bye = p.find<wire::Disconnect>();
-    ASSERT_NE(bye, nullptr) << k.what;
-    EXPECT_EQ(bye->cause, DisconnectCause::DisconnectByServerLogic) << k.what;
-    EXPECT_NE(bye->text.find(k.reason), std::string::npos) << k.what << ": " << bye->text;
+    const std::string& text = p.find<wire::Disconnect>()->text;
+    EXPECT_NE(text.find(k.reason), std::string::npos) << k.what << ": " << text;
+    expectHeard(k.what, heard);
     expectRoomStillPlays(k.what);
   }
   // Only a and b are still counted: each dropped connection gave its place back.
   EXPECT_EQ(w.hub.service().usersOf("app"), 2);
 }
 
+TEST_F(Robustness, AnOffendingMasterLosesTheRoleToo) {
+  RawPeer& p = raw(Stage::InRoom);
+  if (HasFatalFailure()) return;
+  const int offender = p.find<JoinedRoom>()->localActor;
+  ASSERT_TRUE((*a)->setMasterClient(offender));
+  w.run(0.05);
+  // Without this the check at the end could pass because the role never moved.
+  ASSERT_EQ((*b)->masterActor(), offender);
+  p.send({0xde, 0xad, 0xbe, 0xef});
+  expectGoodbye(p, "an offending master");
+  if (HasFatalFailure()) return;
+  // The role falls to the lowest actor number left, which is a's: the master this check expects.
+  expectRoomStillPlays("after the master was dropped");
+}
+
 TEST_F(Robustness, CrossedRequestsAreIgnoredNotPunished) {
   RawPeer& p = raw(Stage::InRoom);
   if (HasFatalFailure()) return;
-  p.send(encode(SetMaster{3}));                              // not the master
-  p.send(encode(DestroyObject{bagOfA}));                     // not the owner, not the master
-  p.send(encode(DestroyObject{1999}));                       // already gone
-  p.send(encode(DestroyAllObjects{}));                       // not the master
-  p.send(encode(LoadScene{"Harbour"}));                      // not the master
-  p.send(encode(Rpc{1999, "Late", RpcTarget::All, 0, {}}));  // its object is gone
-  w.run(0.1);
-  // Without this pump closed() would look at old events and the next check would pass whatever the
-  // server did.
-  p.pump();
-  EXPECT_FALSE(p.closed());
-  // The raw peer is still in the room: a, b and itself.
-  EXPECT_EQ((*b)->players().size(), 3u);
-  EXPECT_TRUE(b->rec.scenes.empty());
-  EXPECT_TRUE(b->rec.rpcs.empty());
-  // Also proves that both the single destroy and the destroy-all were ignored, as it looks for a's
-  // bag on b's side.
-  expectRoomStillPlays("after ignored requests", 3);
+  const std::vector<std::pair<const char*, Bytes>> requests = {
+      {"taking the master role without holding it", encode(SetMaster{3})},
+      {"destroying another's object without being master", encode(DestroyObject{bagOfA})},
+      {"destroying an object that is already gone", encode(DestroyObject{1999})},
+      {"destroying all objects without being master", encode(DestroyAllObjects{})},
+      {"loading a scene without being master", encode(LoadScene{"Harbour"})},
+      {"a remote call on an object that is gone", encode(Rpc{1999, "Late", RpcTarget::All, 0, {}})},
+  };
+  // One at a time: a role wrongly granted by the first would make most of the others legitimate,
+  // and a failure could not tell which request got through.
+  for (const auto& [what, request] : requests) {
+    clearLogs();
+    p.send(request);
+    w.run(0.1);
+    // Without this pump closed() would look at old events and the next check would pass whatever
+    // the server did.
+    p.pump();
+    ASSERT_FALSE(p.closed()) << what;
+    expectHeard(what, {});
+    EXPECT_TRUE(b->rec.scenes.empty()) << what;
+    // The raw peer is still in the room: a, b and itself. Also proves that a destroy was ignored,
+    // as it looks for a's bag on both sides.
+    expectRoomStillPlays(what, 3);
+    // What follows a request that got through would only repeat its damage.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
